The layout of the built palette is written out twice: `buildPalette` and `nearestPaletteIndex` each spell out the cube's entry numbering, blue's extra step and the grey ramp as bare numbers, so a change to one silently breaks the other. The rule that turns a zero result into `0x010000` is repeated as well, in `directToColour` and `blendHalf`. Please define the layout and the zero rule once each, and have the nearest-entry search work out its candidates from that layout instead of trying all 24 greys. Every palette entry and every search result, ties included, must stay as it is.

The header comment admits the weakness: the palette builder and the nearest-entry search rely on the same cube levels and grey steps, "so the two must change together". Only `kCubeLevels` is actually shared. Everything else about the layout is repeated by hand in both functions, and nothing in the language notices if one copy moves without the other.

The repeated facts are easy to list. `buildPalette` numbers a cube entry as `16 + 36 * r + 6 * g + b`, and the search writes the same formula again. Blue's extra step is a `+ 1` in the builder and an `offset` argument of 1 in the search. The ramp's first entry 232, its count 24 and its level `8 + 10 * i` appear in both places. If someone changed the grey step only in the builder, the search would go on returning indices for greys that are no longer there, and the code would still compile.

The second repetition is smaller but belongs to the same convention. Blue's extra step exists so that no cube entry is 0, because 0 is kept for "no colour". `directToColour` and `blendHalf` protect the same convention at their ends, each with its own `v ? v : 0x010000`. I want that rule to stand next to the layout it explains, as one small function, `neverZero`, that both of them call.

For the layout I define the cube's side, its first entry, the first grey and the grey count, with the last two derived from the first two. Then come `cubeIndex`, `cubeColour`, `greyLevel` and `greyColour`, all `constexpr`. The builder becomes a loop that stores `cubeColour(r, g, b)` at `cubeIndex(r, g, b)`, followed by a loop that stores `greyColour(i)` at `kGreyFirst + i`. The search measures distances to those same colours and returns those same indices, so a changed level or step reaches both.

A simpler alternative is to let the search scan entries 16 to 255 of a built palette and compare each one. That would also remove the duplication, but `nearestPaletteIndex` takes no `ColourSet`, so it would need a palette of its own, and it would cost 240 comparisons per call. The present code already avoids that for the cube by choosing each channel's level separately, and I keep that idea.

The search itself still does more work than it needs to. `nearestLevel` squares six differences for each of three channels, and the grey loop squares three differences for each of 24 greys. The main caller converts a direct colour into an indexed one in the screen's style code, which probably happens when the style table cannot take another style, so a call may come for every change of colour. The speed is a secondary benefit; I mainly want the search to follow from the layout.

For the cube, the levels ascend, so the nearest one can be found from midpoints. Starting at level 0, the search moves up while twice the value exceeds the sum of the current level and the next. Equality does not move it, so a tie keeps the lower level, as the strict `d < dist` does today. For example, 115 lies exactly between 95 and 135: twice 115 is 230, which does not exceed 230, so level 1 stays.

Blue needs some care. Its levels are each one higher, and comparing a blue value with the raised levels is the same as comparing the value minus one with the plain levels. For blue 0 that gives -1, so the parameter of `nearestCubeLevel` has to be signed, and the sum of two levels is converted to `int32_t` before the comparison. With -1 the loop stops at once at level 0, which is the right answer.

For the greys, the squared distance to a grey of level L is 3·L² minus 2·L times the sum of the channels, plus a part that does not depend on L. It is therefore least for the level nearest to a third of that sum. The two darkest greys, 8 and 18, meet at 13, so up to a sum of 39 the darkest one wins, and each further 30 in the sum moves one grey up. A sum of exactly 39 must stay with the darker grey to match today's tie rule. The result also has to be capped at the last grey, because white has a sum of 765 and the formula gives 25 there, while the ramp ends at 23.

Take 128, 128, 128. Today the cube loop picks level 2 for each channel, entry 102 at distance 49 + 49 + 64 = 162, and the grey loop then reaches level 128 at distance 0 and returns 244. With the midpoints, 256 exceeds 230 but not 310, so red and green get level 2; blue is looked up as 127 and also gets level 2. The sum is 384, and 1 + (384 - 40) / 30 gives grey 12, whose level is 128. Its distance of 0 is below 162, so the result is again 244.

The colour 255, 0, 0 goes the other way. The cube levels are 5, 0 and 0, which is entry 196 at distance 2, because red misses 254 by one and blue misses 1 by one. The sum 255 leads to grey 8 at level 88, whose squared distance is 43377, so 196 stays. At 13, 13, 13 the greys 8 and 18 are both at distance 75; the sum is 39, so the darker one is chosen and the result is 232, as in the present loop.

Only one grey is now compared with the cube entry, and that comparison has to remain strict. The present loop replaces the cube entry only when a grey is strictly nearer, and among equally near greys it keeps the first one. Since `nearestGrey` already returns the darker of two equally near greys, a single strict comparison gives the same answer for every input. I compute both distances with one `squaredDistance` over whole colours, so the cube's distance includes blue's extra step through `cubeColour` and needs no separate term.

The layout also lets the compiler check what the comments only promise. I add static assertions that the greys begin right after the last cube entry, that neither the darkest cube entry nor the darkest grey is 0, and that the brightest levels, blue's extra step included, still fit in a byte. If a later change breaks any of these, it fails to compile instead of drawing wrong colours. The header comment's warning that the two functions must change together is no longer true, so I replace it with a statement that both go by the same definitions.

`directToColour` can use `rgb` instead of its own shifts, since it only puts red in the low byte and blue in the high one; red FF, green 80, blue 00 still gives `0x0080FF`, and a zero still becomes `0x010000`. For testing, the most useful check is an exhaustive or densely sampled comparison of `nearestPaletteIndex` with a plain scan of the built entries 16 to 255, taking the lowest index on a tie; the existing palette test already compares the result with a computed best entry. I would make sure it includes 13, 13, 13 and 14, 14, 14 on either side of the first grey boundary, a channel of 115, blue 0 and full white, because those are where an off-by-one in the new arithmetic would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed colours and 256-entry palette of a colour set, finds the palette entry nearest
- * to a given colour, and settles the text and background colours of a run of cells. The palette
- * builder and the nearest-entry search rely on the same cube levels and grey steps, so the two
- * must change together. A run's colours are decided in a fixed order, where a cursor or selection
+ * to a given colour, and settles the text and background colours of a run of cells. The levels and
+ * numbering of the cube and the greys are defined once, and both the builder and the search go by
+ * those definitions. A run's colours are decided in a fixed order, where a cursor or selection
  * ends the decision early and each later step works on the result of the one before.
  */
 #include "core/colours.h"
@@ -22,9 +22,42 @@
     0x4D4D4D, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// A colour is never held as 0, which means "no colour": pure black becomes 0x010000.
+constexpr Colour neverZero(Colour c) { return c ? c : 0x010000; }
+
+// The built palette after the basic colours: a cube of six levels a channel, then a ramp of greys.
+// buildPalette fills the entries from these definitions and nearestPaletteIndex searches by them.
+constexpr uint32_t kCubeSide = 6;
+constexpr uint32_t kCubeFirst = 16;
+constexpr uint32_t kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr uint32_t kGreyCount = 256 - kGreyFirst;
+
 // The cube's levels top out at 254, and blue gets one more, so that no cube entry is 0 and
 // black stays distinguishable from "no colour".
-constexpr uint32_t kCubeLevels[6] = {0, 95, 135, 175, 215, 254};
+constexpr uint32_t kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 254};
+constexpr uint32_t kBlueExtra = 1;
+
+// Greys run from 8 to 238, so none of them is 0.
+constexpr uint32_t kGreyDarkest = 8;
+constexpr uint32_t kGreyStep = 10;
+
+constexpr uint32_t cubeIndex(uint32_t r, uint32_t g, uint32_t b)
+{
+    return kCubeFirst + (r * kCubeSide + g) * kCubeSide + b;
+}
+
+constexpr Colour cubeColour(uint32_t r, uint32_t g, uint32_t b)
+{
+    return rgb(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b] + kBlueExtra);
+}
+
+constexpr uint32_t greyLevel(uint32_t i) { return kGreyDarkest + kGreyStep * i; }
+constexpr Colour greyColour(uint32_t i) { return rgb(greyLevel(i), greyLevel(i), greyLevel(i)); }
+
+static_assert(cubeIndex(kCubeSide - 1, kCubeSide - 1, kCubeSide - 1) + 1 == kGreyFirst, "the greys follow the cube");
+static_assert(cubeColour(0, 0, 0) != 0 && greyColour(0) != 0, "no palette entry is 0");
+static_assert(kCubeLevels[kCubeSide - 1] + kBlueExtra <= 0xFF && greyLevel(kGreyCount - 1) <= 0xFF,
+              "every level fits in a byte");
 
 } // namespace
 
@@ -47,37 +80,48 @@
 
     for (int i = 0; i < 16; ++i)
         colourSet.palette[i] = kBasicColours[i];
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                colourSet.palette[16 + 36 * r + 6 * g + b] = rgb(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b] + 1);
-    // Greys run from 8 to 238 in entries 232 to 255, so none of them is 0.
-    for (uint32_t i = 0; i < 24; ++i) {
-        uint32_t level = 8 + 10 * i;
-        colourSet.palette[232 + i] = rgb(level, level, level);
-    }
+    for (uint32_t r = 0; r < kCubeSide; ++r)
+        for (uint32_t g = 0; g < kCubeSide; ++g)
+            for (uint32_t b = 0; b < kCubeSide; ++b)
+                colourSet.palette[cubeIndex(r, g, b)] = cubeColour(r, g, b);
+    for (uint32_t i = 0; i < kGreyCount; ++i)
+        colourSet.palette[kGreyFirst + i] = greyColour(i);
 }
 
 namespace {
 
-// The difference may be negative, but it stays within 255 either way, so the sum of three squares
-// fits easily.
-uint32_t square(int32_t d) { return uint32_t(d * d); }
-
-// The nearest of the cube's six levels to v (blue's levels are one higher): its number, and the
-// squared distance in dist; the lower level on a tie.
-uint32_t nearestLevel(int32_t v, int32_t offset, uint32_t& dist)
-{
-    uint32_t best = 0;
-    dist = square(v - int32_t(kCubeLevels[0]) - offset);
-    for (uint32_t k = 1; k < 6; ++k) {
-        uint32_t d = square(v - int32_t(kCubeLevels[k]) - offset);
-        if (d < dist) {
-            dist = d;
-            best = k;
-        }
-    }
-    return best;
+// The squared differences of red, green and blue, added up.
+uint32_t squaredDistance(Colour a, Colour b)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t d = distance((a >> shift) & 0xFF, (b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The number of the cube level nearest to v, the lower one on a tie. The levels ascend, so v
+// belongs to the first one whose midpoint with the next it does not exceed.
+uint32_t nearestCubeLevel(int32_t v)
+{
+    uint32_t k = 0;
+    while (k + 1 < kCubeSide && 2 * v > int32_t(kCubeLevels[k] + kCubeLevels[k + 1]))
+        ++k;
+    return k;
+}
+
+// The number of the grey nearest to a colour whose channels add up to sum, the darker one on a
+// tie. The squared distance to level L is 3 * L * L - 2 * L * sum plus a part that is the same for
+// every grey, so it is least for the level nearest to a third of sum.
+uint32_t nearestGrey(uint32_t sum)
+{
+    // Three times the midpoint of the two darkest greys: up to there the darkest is nearest.
+    constexpr uint32_t kDarkestUpTo = 3 * (greyLevel(0) + greyLevel(1)) / 2;
+    if (sum <= kDarkestUpTo)
+        return 0;
+    const uint32_t i = 1 + (sum - kDarkestUpTo - 1) / (3 * kGreyStep);
+    return i < kGreyCount ? i : kGreyCount - 1;
 }
 
 } // namespace
@@ -86,25 +130,19 @@
 {
     // The squared distance adds up channel by channel, so the nearest cube entry is made of the
     // nearest level of each channel.
-    uint32_t dr, dg, db;
     // For 255, 0, 0 the levels are 5, 0 and 0, giving entry 196 at distance 2, since red and blue
     // each miss by one.
-    uint32_t r = nearestLevel(red, 0, dr);
-    uint32_t g = nearestLevel(green, 0, dg);
-    uint32_t b = nearestLevel(blue, 1, db);
-    uint32_t best = 16 + 36 * r + 6 * g + b;
-    uint32_t bestDist = dr + dg + db;
-    for (int32_t i = 0; i < 24; ++i) {
-        int32_t level = 8 + 10 * i;
-        uint32_t d = square(red - level) + square(green - level) + square(blue - level);
-        // Strictly nearer only, so a tie keeps the cube entry or the darker grey. For 128, 128,
-        // 128 the cube offers entry 102 at distance 162, and grey 244 matches exactly.
-        if (d < bestDist) {
-            bestDist = d;
-            best = 232 + uint32_t(i);
-        }
-    }
-    return uint8_t(best);
+    const uint32_t r = nearestCubeLevel(red);
+    const uint32_t g = nearestCubeLevel(green);
+    // Blue's levels are all higher by kBlueExtra; taking it off the value instead may give -1.
+    const uint32_t b = nearestCubeLevel(int32_t(blue) - int32_t(kBlueExtra));
+    const Colour wanted = rgb(red, green, blue);
+    const uint32_t grey = nearestGrey(brightness(wanted));
+    // Strictly nearer only, so a tie keeps the cube entry. For 128, 128, 128 the cube offers entry
+    // 102 at distance 162, and grey 244 matches exactly.
+    if (squaredDistance(wanted, greyColour(grey)) < squaredDistance(wanted, cubeColour(r, g, b)))
+        return uint8_t(kGreyFirst + grey);
+    return uint8_t(cubeIndex(r, g, b));
 }
 
 Colour contrastColour(Colour a, Colour b, Colour c)
@@ -117,8 +155,7 @@
 {
     // A direct colour has red in bits 16 to 23 and blue in the low byte, so the two change places:
     // red FF, green 80, blue 00 becomes 0x0080FF. Bits above the 24 are dropped.
-    Colour v = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
-    return v ? v : 0x010000;
+    return neverZero(rgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
 }
 
 Colour resolveColour(const ColourSet& colourSet, CellColour c, Colour fallback)
@@ -137,7 +174,7 @@
     // 0xFFFFFF with 0x010000 gives 0x807F7F.
     for (int shift = 0; shift < 24; shift += 8)
         v |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
-    return v ? v : 0x010000;
+    return neverZero(v);
 }
 
 RunColours chooseRunColours(const ColourSet& colourSet, uint16_t key, CellColour fgColour, CellColour bgColour,
